The device leaderboard can show a player under an outdated name. A report that brings a new best score or a first-time achievement stores the current display name. A report that brings neither, such as a lower score or an achievement already held, is dropped together with its name. A renamed player therefore keeps the old name until they beat a best or earn something new. We want the ranking to carry the name from the player's latest report, whatever that report contains. Best scores and achievements must stay as they are, and a report with nothing new and the same name should still cause no write.

The declared meaning of the `name` field in `BoardEntry` is the display name when last reported. The present code does not keep that promise. `boardSubmitScore` returns as soon as the stored best is an integer that is at least `score`, and `boardReportAchievement` returns as soon as `id` is already a member. Both returns come before `writeEntry`, which is where `entry[kName]` is assigned. The comment in `writeEntry` even says that a lower score sent under a new name leaves the old name stored.

The effect lasts longer than it may seem. A best score gets harder to beat as it rises, and an achievement counts only once, so an established player can send many reports that all end in an early return. The desktop host passes `currentPlayerName()` with every submission and every achievement, so the right name reaches these functions each time. It is simply discarded when the rest of the report is old news.

Take a player `p1` stored with the name `Ann` and 500 on `kMaxScoreBoard`. The call `boardSubmitScore("p1", "Anna", kMaxScoreBoard, 300)` finds `best.asInt64()` equal to 500, which is at least 300, and returns. The entry still says `Ann`, and so does the `row.name` built from it. With the new code the score part reports no change, but the comparison of `Ann` with `Anna` fails, so the entry is written with the name `Anna` and the best still at 500. A second identical call then finds both the score and the name already settled and writes nothing.

The smallest fix would be a name check inside each early return. That would put the same condition in two places, next to a read, an object check and a write that the two functions already repeat. I prefer to make the shared path real: `updateEntry` reads the entry, lets a callable change it in memory, and decides once whether to write. Each report function then states only what is new about its own report, and the rule about names lives in one place.

Dropping the early returns and writing on every report would also keep the name fresh. However, the entries live in `custom.dat`, which is also the player's own document, and the file header makes a point of leaving without writing when nothing is new. I keep that property and only widen what counts as new. A score and a name that change together still go out in one `writeDocConfig` call, so there is no separate step for renaming.

For the comparison I build a `Json::Value` from `playerName` and compare it with `entry[kName]` using jsoncpp's own equality. Values of different types are unequal there, so an entry whose name is missing or is not a string gets a proper one on the next report, even if that report brings nothing else. Comparing through `asString()` would need a type check first, and a null member would convert to an empty string and look equal to an empty name. The non-const lookup does create a null member when the name is absent, but in that case the function always goes on to assign it.

The callables also touch the entry before they know whether anything is new, so I have to be sure that a write made only for the name stores no leftovers. `objectIn` replaces a missing or malformed `scores` or `achievements` member with an empty object. After that, a board seen for the first time is null, which is not an integer, so the score is stored and the callable returns true. An achievement missing from a fresh object is added and also returns true. A callable can return false only when the member already existed in valid form, so a rename never writes a null score or a stray empty object.

The score rule itself keeps its boundaries. With 500 stored, 500 still counts as nothing new and 501 replaces it. A first score of 0 or below is still stored. The signatures stay the same, so the two calls in the desktop host compile as they are, and the stored members keep their names and types, so existing data needs no conversion. An empty `playerName` is treated like any other name, as it is today when a best is beaten, but it now also takes effect on a report without news. Whether `currentPlayerName()` can ever be empty still has to be checked.

There is one visible consequence for the pop-up. `boardRanking` orders by money and settles ties by name, so a rename that is now stored can move a player among others who hold the same `maxScore`. That is the right outcome, because the tie is then decided by the name that the pop-up shows. The fallback to the identifier for an entry without a string name stays, and I say beside it where the name comes from. The comments that describe the old name rule and the old condition for leaving have to change too.

A test should submit 500 as `Ann` and 300 as `Anna` for the same identifier, then expect one row named `Anna` with `maxScore` 500. A second case should report the same achievement twice under two names and expect the later name with an achievement count of 1. A third should send a lower score under the unchanged name and check that the stored entry is the same as before. It is also worth renaming one of two players with equal money and checking that their order follows the new name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON object per player with a display name, the best score on each board and the
  * achievements reported, and builds a sorted ranking from them. The two report functions share one
- * path: read the player's entry, change it in memory, then write the whole entry back. They leave
- * without writing when the report brings nothing new.
+ * path, updateEntry: read the player's entry, change it in memory, then write the whole entry
+ * back. It leaves without writing when the report brings nothing new and the name is the stored
+ * one.
  */
 #include "bridge/LocalLeaderboard.h"
 
@@ -27,10 +28,24 @@
     return entry.isObject() ? entry : Json::Value(Json::objectValue);
 }
 
-void writeEntry(const std::string& playerId, const std::string& playerName, Json::Value entry) {
-    // The name is refreshed only along with a real change; a lower score sent under a new name
-    // leaves the old name stored.
-    entry[kName] = playerName;
+// The object stored under `key`; an absent or malformed one is first replaced by an empty object.
+Json::Value& objectIn(Json::Value& entry, const char* key) {
+    Json::Value& member = entry[key];
+    if (!member.isObject()) member = Json::Value(Json::objectValue);
+    return member;
+}
+
+// Applies one report to the player's entry. `change` alters the entry in memory and returns
+// whether the report brought something new.
+template <typename Change>
+void updateEntry(const std::string& playerId, const std::string& playerName, Change change) {
+    Json::Value entry = entryOf(playerId);
+    const bool changed = change(entry);
+    // A new name is reason enough to write: a lower score sent under it still renames the player.
+    // A stored name that is missing or not a string compares unequal and is replaced as well.
+    const Json::Value name(playerName);
+    if (!changed && entry[kName] == name) return;
+    entry[kName] = name;
     fileOperation::writeDocConfig(kHostBoardSection, playerId, entry, gamedata::kCustomFile,
                                   gamedata::passphrase());
 }
@@ -45,23 +60,25 @@
 
 void boardSubmitScore(const std::string& playerId, const std::string& playerName,
                       const std::string& board, long long score) {
-    Json::Value entry = entryOf(playerId);
-    if (!entry[kScores].isObject()) entry[kScores] = Json::Value(Json::objectValue);
-    // A board seen for the first time yields a null member here, which is not an integer, so even
-    // a score of 0 or below is stored. With 500 stored, 500 returns early and 501 replaces it.
-    Json::Value& best = entry[kScores][board];
-    if (best.isInt64() && best.asInt64() >= score) return;
-    best = Json::Int64(score);
-    writeEntry(playerId, playerName, entry);
+    updateEntry(playerId, playerName, [&](Json::Value& entry) {
+        // A board seen for the first time yields a null member here, which is not an integer, so
+        // even a score of 0 or below is stored. With 500 stored, 500 is nothing new and 501
+        // replaces it.
+        Json::Value& best = objectIn(entry, kScores)[board];
+        if (best.isInt64() && best.asInt64() >= score) return false;
+        best = Json::Int64(score);
+        return true;
+    });
 }
 
 void boardReportAchievement(const std::string& playerId, const std::string& playerName,
                             const std::string& id) {
-    Json::Value entry = entryOf(playerId);
-    if (!entry[kAchievements].isObject()) entry[kAchievements] = Json::Value(Json::objectValue);
-    if (entry[kAchievements].isMember(id)) return;
-    entry[kAchievements][id] = true;
-    writeEntry(playerId, playerName, entry);
+    updateEntry(playerId, playerName, [&](Json::Value& entry) {
+        Json::Value& reported = objectIn(entry, kAchievements);
+        if (reported.isMember(id)) return false;
+        reported[id] = true;
+        return true;
+    });
 }
 
 std::vector<BoardEntry> boardRanking() {
@@ -74,6 +91,7 @@
         if (!entry.isObject()) continue;
         BoardEntry row;
         row.id = id;
+        // The name sent with the latest report; an entry without one shows the identifier.
         row.name = entry[kName].isString() ? entry[kName].asString() : id;
         row.maxScore = scoreOf(entry, kMaxScoreBoard);
         row.matchScore = scoreOf(entry, kMatchScoreBoard);
